The charset fuzz target mostly checks the keyword texts by size and by the absence of NUL bytes. A first text with wrong characters, or one that still begins with the byte order mark, passes, and so does an as-received text holding other bytes than the body's. The mode of `char_references_resolve` that drops NULs is not called directly either. Have the target check what the first text and the as-received text contain, and that the NUL-dropping mode agrees with the ordinary one. Keyword rules search these texts, so a wrong one means a missed word.

The target calls `keyword_texts` and then checks the outline of the result. For `texts.text[0]` it checks that the count is in range and that `memchr` finds no NUL. For a text that is not `text_scratch.resolved`, it checks that it is the second one and no longer than the body. None of these checks compares characters, so a text with the right outline and the wrong content passes.

The contract in `keyword_text.h` is precise enough to check content. The first text is the body less its byte order mark, decoded in the charset found by sniffing, with every NUL dropped; with no charset found, the body is taken as it is. The as-received text is the body less its mark, and it is given only when the encoding is not UTF-16. `charset_sniff` and `charset_decode` are both public, so the target can build the expected text itself and compare.

Take a body of the six bytes FF FE 68 00 69 00 under `text/plain`. Its mark is two bytes long, and the remaining four bytes in UTF-16LE read as "hi". Today the checks on the first text would accept "h", "hx" or a text with the mark left in, because none of those holds a NUL. With the comparison in place, only "hi" passes. In the same way, for `text/plain; charset=latin1` and a body of "caf" followed by the byte E9, the as-received text must be those four bytes, where the present check accepts any text of at most four bytes.

The reference resolver has a similar gap. The target calls `char_references_resolve` with its default, which keeps NULs, and checks only the size bound or emptiness. The contract says that `nuls_dropped` changes nothing except leaving the NULs out, and that the growth bound then counts only the other bytes. For the eight-byte body "a&#97;", NUL, "b", the ordinary call gives "aa", NUL, "b", and the present bound allows nine bytes. The NUL-dropping call must also report a resolved reference, must give exactly "aab", and must stay within eight bytes, since seven of the input bytes are not NUL.

For removing NULs I prefer a plain `std::remove` over calling `append_without_nuls`. That function passes over runs of NULs at once, and the program's own texts are probably built with it, so using it on both sides could hide its mistakes. The same thinking applies to the mark: a small helper compares the first bytes of the body with the three marks, and `mark_length` must equal its answer. This check comes before the body is cut at that length, so a wrong length is reported as a broken property. Decoding does go through `charset_decode`, because writing a second decoder for every encoding would be out of proportion here. What the comparison pins down is that the right charset, the right bytes and the right NUL handling reach the first text.

One case must be left out of the comparison of the first text. When the host's iconv has no converter for the charset, `charset_decode` returns `CHARSET_NO_DECODER` and appends nothing, while `keyword_texts` falls back to reading the bytes as ASCII. An empty expected text would then be a false alarm, so the comparison is made only when the result is something else. `CHARSET_INVALID_BYTES` stays in, because U+FFFD belongs to the text a browser reads and both sides should hold it.

Short and empty bodies need no special handling. `compare` on a body shorter than a mark compares the bytes that exist and reports a difference, and `substr` at a checked mark length is in range. The order of decoding and dropping NULs matters for multi-byte encodings, where a NUL can follow a lead byte. The contract decodes first, so the expected text does too.

The existing checks all stay, including the size limit on the as-received text, and the input format is unchanged, so saved corpus inputs keep their meaning. Inputs worth having in the corpus are a marked UTF-16 body, a legacy charset with a high byte, and a reference next to a NUL. The expected text costs another decode and a few copies per input, which I accept in a fuzz target.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/char_reference.h"
 #include "text/charset.h"
@@ -13,6 +15,24 @@
 #include "text/keyword_text.h"
 #include "text/xml_entities.h"
 #include "fuzz_check.h"
+
+// The text without its NUL bytes, found byte by byte: what the program's
+// own ways of leaving them out are held against.
+static std::string without_nuls(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The length of the byte order mark a body starts with, 0 when none.
+static size_t mark_length_of(const std::string& body)
+{
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 3;
+    if (body.compare(0, 2, "\xFE\xFF") == 0 || body.compare(0, 2, "\xFF\xFE") == 0)
+        return 2;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +58,19 @@
     // Resolving references lengthens by at most its bound, and leaves
     // nothing when there was nothing to resolve.
     std::string resolved;
-    if (char_references_resolve(body, resolved))
+    bool any_resolved = char_references_resolve(body, resolved);
+    if (any_resolved)
         FUZZ_CHECK(resolved.size() <= body.size() + body.size() / CHAR_REFERENCE_GROWTH_DIVISOR);
     else
         FUZZ_CHECK(resolved.empty());
+
+    // Dropping the NULs on the way changes nothing else, and the bound then
+    // counts the other bytes only.
+    std::string dropped;
+    size_t kept = without_nuls(body).size();
+    FUZZ_CHECK(char_references_resolve(body, dropped, true) == any_resolved);
+    FUZZ_CHECK(dropped == without_nuls(resolved));
+    FUZZ_CHECK(dropped.size() <= kept + kept / CHAR_REFERENCE_GROWTH_DIVISOR);
 
     keyword_scratch_t text_scratch;
     keyword_texts_t texts =
@@ -49,6 +78,22 @@
     FUZZ_CHECK(texts.count >= 1 && texts.count <= KEYWORD_TEXTS_MAX);
     FUZZ_CHECK(texts.refusal == nullptr || xml_document(content_type.c_str()));
     FUZZ_CHECK(memchr(texts.text[0].data, '\0', texts.text[0].length) == nullptr);
+
+    // The first text is the body less its mark, decoded in the charset
+    // found for it, without NULs (unless this host cannot decode it).
+    charset_sniffed_t sniffed = charset_sniff(content_type.c_str(), body.data(), body.size());
+    FUZZ_CHECK(sniffed.mark_length == mark_length_of(body));
+    std::string received = body.substr(sniffed.mark_length);
+    std::string shown;
+    charset_result_t read = CHARSET_DECODED;
+    if (sniffed.charset == nullptr)
+        shown = received;
+    else
+        read = charset_decode(*sniffed.charset, received.data(), received.size(), shown);
+    if (read != CHARSET_NO_DECODER)
+        FUZZ_CHECK(without_nuls(shown) ==
+                   std::string_view(texts.text[0].data, texts.text[0].length));
+
     for (size_t i = 1; i < texts.count; i++) {
         const keyword_text_t& text = texts.text[i];
         if (text.data == text_scratch.resolved.data()) {
@@ -64,7 +109,12 @@
             else
                 FUZZ_CHECK(text.length <= decoded + decoded / CHAR_REFERENCE_GROWTH_DIVISOR);
         } else {
+            // The body as received, less its mark; never for UTF-16.
             FUZZ_CHECK(i == 1 && text.length <= body.size());
+            FUZZ_CHECK(received == std::string_view(text.data, text.length));
+            FUZZ_CHECK(sniffed.charset == nullptr ||
+                       (sniffed.charset->kind != CHARSET_UTF16LE &&
+                        sniffed.charset->kind != CHARSET_UTF16BE));
         }
     }
     return 0;
